The Parakeet tests check what a transcription returns, but not how much network work it costs. Nearly all the time of a transcription probably goes into running the networks. An entry point that ran them twice, or a batch that fell back to running them row by row, would still pass. Please make the tests pin the number of network runs: the same recording should cost the same through transcribe, transcribe_padded and transcribe_owned, a shortened row should cost less than the whole one, and a batch should cost less than its rows one at a time. The library stays unchanged.

The lead-in test sends one recording through transcribe, transcribe_padded and transcribe_owned and compares text and segments. The batch test sends two copies of a recording through infer_batch with different lengths and compares the utterances. All of these checks look at results. A transcription is driven by its calls into the runtime, and the decoder-joint is called again and again during the search, so the number of calls is the main cost. Nothing in these tests notices when that number grows while the text stays right.

The program already has what I need to measure this. session_run_time() reports the Run calls of every session in the process, and its runs member is a plain count. I prefer that count to the wall time or the CPU time in the same struct. Times depend on the machine and its load, so a limit on them is either loose enough to be useless or fails at random. A count for a fixed input and a fixed model should repeat exactly.

The count covers the whole process and only grows, so a test has to work with differences. I add a small RunCounter class to the test file that remembers the last total and returns the growth on each take(). One object can then measure several calls in a row, provided that nothing else runs a network in between. In both tests only comparisons and buffer handling stand between one measured call and the next take(), and I know of no background thread here that runs a session.

For the lead-in test I take the count after transcribe and expect the same count after transcribe_padded and after each round of transcribe_owned, with a room of 0 and with a room of kParakeetLeadInSamples. All of them end up with the same padded audio, so they have no reason to differ. Equality alone would also hold if the counter stayed at 0, so I first require at least 3 runs. The recording yields the token, which takes the preprocessor, the encoder and the decoder-joint at least once each.

For the batch test I first run each row alone, with the same row length n and its own entry of lens. The first has all n samples valid, the second only kParakeetLeadInSamples + 12800, which is 16,800. The samples are identical, so a lower count for the second row can only come from honouring its length. If the search went on through the frames past the cut and merely dropped their tokens, the present text check would still see "hello", whereas the comparison of counts would fail. I also check the text of each row alone, so that the costs I compare belong to the same results.

The batch itself must then cost less than the two rows together. Take made-up numbers: 30 decoder-joint runs for the whole row and 15 for the short one. Alone, with one preprocessor run and one encoder run each, the rows cost 32 and 17, which is 49. A batch that shares those two networks costs 47 and passes. If infer_batch looped over its rows instead, it would cost 49, and 49 < 49 is false. Under the present checks both versions pass, because the text is the same.

I considered demanding a saving of exactly 2 runs, or writing down absolute counts. The exact saving is probably right today, but it would tie the test to how the work is divided between the networks, and a later batched decoder-joint would break it by being faster. Absolute counts would also depend on how many frames the fixture's encoder produces. A strict less-than states the property that matters and leaves room for improvement.

One promise stays outside these checks. The header says that transcribe_owned avoids a second copy of the samples when the buffer has room. Run counts say nothing about copies, and the vector is moved into the call, so the test cannot inspect it afterwards. Each existing comparison of text, tokens and segments stays in place, and no library code has to change.

@@ -36,6 +36,20 @@
     s[i] = 0.5f * std::sin(2.0f * 3.14159265f * 500.0f * static_cast<float>(i - offset) / 16000);
   return s;
 }
+
+// Counts the Run calls of all sessions of the process. The cost of a transcription is compared in
+// runs and not in time, so the checks do not depend on the machine.
+class RunCounter {
+ public:
+  // The runs since the counter was made or last taken.
+  uint64_t take() {
+    const uint64_t now = session_run_time().runs;
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  uint64_t last_ = session_run_time().runs;
+};
 
 TEST(Parakeet, LoadsPreferredFilesAndVocabulary) {
   testing::LogCapture log;
@@ -110,8 +124,12 @@
   // padded row.
   EXPECT_EQ((*items)[0].timestamps, (std::vector<float>{20 * FRAME_SECONDS}));
 
+  RunCounter counter;
   auto result = model.transcribe(samples);
+  const uint64_t runs = counter.take();
   ASSERT_TRUE(result) << result.error().display();
+  // A token takes all three networks. Without this a counter stuck at 0 would pass below.
+  EXPECT_GE(runs, 3u);
   const std::vector<TranscriptionSegment> want{
       {20 * FRAME_SECONDS - 0.25f, 20 * FRAME_SECONDS + LAST_TOKEN_SECONDS - 0.25f, "hel"}};
   EXPECT_EQ(result->segments, want);
@@ -123,6 +141,8 @@
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->text, "hel");
   EXPECT_EQ(again->segments, want);
+  // The same audio reaches the networks, so it must cost the same number of runs.
+  EXPECT_EQ(counter.take(), runs);
   // So does one that gives up its buffer, whether it has room for the lead-in or not.
   for (size_t room : {size_t{0}, kParakeetLeadInSamples}) {
     std::vector<float> owned;
@@ -133,6 +153,7 @@
     ASSERT_TRUE(taken) << taken.error().display();
     EXPECT_EQ(taken->text, "hel") << room;
     EXPECT_EQ(taken->segments, want) << room;
+    EXPECT_EQ(counter.take(), runs) << room;
   }
 }
 
@@ -159,8 +180,24 @@
   both.insert(both.end(), one.begin(), one.end());
   // The second item is cut at 0.8 s of its audio, before the third tone.
   const std::array<int64_t, 2> lens{n, static_cast<int64_t>(kParakeetLeadInSamples) + 12800};
+  // Each row on its own first, to have a cost to compare the batch with.
+  RunCounter counter;
+  std::array<uint64_t, 2> alone{};
+  for (size_t i = 0; i < lens.size(); ++i) {
+    auto item = model.infer_batch(TensorView<float>{one, {1, n}}, std::span(lens).subspan(i, 1));
+    alone[i] = counter.take();
+    ASSERT_TRUE(item) << item.error().display();
+    ASSERT_EQ(item->size(), 1u);
+    EXPECT_EQ((*item)[0].text, i == 0 ? "hello. world!" : "hello");
+  }
+  // The samples are the same, so only a search that stops at the given length is cheaper.
+  EXPECT_LT(alone[1], alone[0]);
+
   auto items = model.infer_batch(TensorView<float>{both, {2, n}}, lens);
+  const uint64_t together = counter.take();
   ASSERT_TRUE(items) << items.error().display();
+  // The rows share at least one network's run; a loop over the rows would cost the full sum.
+  EXPECT_LT(together, alone[0] + alone[1]);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].text, "hello. world!");
   EXPECT_EQ((*items)[1].text, "hello");
